The test for a peer endpoint that is routed into the tunnel itself sends small packets over IPv4 only. The same loop can arise over IPv6, where the device meets a different header. Cover both families with the same checks, and report each as its own result.

The test EndpointRoutedThroughTheTunnelItselfDoesNotLoop moves the peer's endpoint to 10.66.0.2:51820, floods ten small pings at 10.66.0.2, and checks that sentToPeer() grows by less than 70000 bytes. It also checks that the device still runs and that traffic recovers once the outer endpoint is back. Every tunnel address in it is a literal IPv4 one. To drop its own datagrams, the device has to recognise them behind the outer IP header, and that header differs between IPv4 and IPv6. A regression limited to small, unfragmented IPv6 datagrams would therefore pass this test. The full-size case described right after it deals with datagrams that come back as fragments, which is a different shape of packet.

I make the family a test parameter instead of copying the body or looping inside it. A copy could drift from the first version. With a loop, the second family would start on a device that has already been through the first one. A parameter gives each family a fresh topology and a result of its own. Two values are enough, and the target and the endpoint both follow from the family, so a plain string serves as the parameter and as the case name.

For "ipv4" the target is 10.66.0.2 and the endpoint is 10.66.0.2:51820, exactly the values used today. For "ipv6" they become fd66::2 and [fd66::2]:51820, with the brackets that an IPv6 endpoint needs. The flood and the ping after recovery go to the same target, so the check covers the chosen family from start to end. The endpoint restored at the end stays 192.168.241.2:51820 in both cases, because it only has to be a working outer path.

The 70000 byte limit still suits IPv6: ten default-size pings seal into a few kilobytes at most, even with the longer header. The device probably drops these datagrams already, so I expect both cases to pass without any change to it. One visible effect is that the test moves from the OuterPath suite to a parameterized one, so a filter that uses its full old name has to be adapted.

@@ -109,16 +109,21 @@
     EXPECT_NE(showconf.output.find("Endpoint = [fe80::b%veth0]:51820"), std::string::npos) << showconf.output;
 }
 
-TEST_F(OuterPath, EndpointRoutedThroughTheTunnelItselfDoesNotLoop) {
+// The parameter is the family of the peer's tunnel address: "ipv4" / "ipv6".
+class SmallLoop : public OuterPath, public ::testing::WithParamInterface<std::string> {};
+
+TEST_P(SmallLoop, EndpointRoutedThroughTheTunnelItselfDoesNotLoop) {
     // The peer's endpoint moves to its own tunnel address: each datagram
     // would come back into the tunnel, be sealed again, grow and be
     // fragmented, without end. Our own datagrams are dropped on the way
     // in instead, and the device stays well.
+    const std::string target = GetParam() == "ipv4" ? "10.66.0.2" : "fd66::2";
+    const std::string endpoint = GetParam() == "ipv4" ? target + ":51820" : "[" + target + "]:51820";
     start(true, true);
-    ASSERT_TRUE(pings(ours(), "10.66.0.2"));
-    setEndpoint(ours(), theirKey(), "10.66.0.2:51820");
+    ASSERT_TRUE(pings(ours(), target));
+    setEndpoint(ours(), theirKey(), endpoint);
     const long before = sentToPeer();
-    ours().run("ping -f -c 10 -W 1 10.66.0.2");
+    ours().run("ping -f -c 10 -W 1 " + target);
     std::this_thread::sleep_for(1s);  // anything still looping would keep counting
     const long after = sentToPeer();
     EXPECT_GE(before, 0);
@@ -126,8 +131,11 @@
     EXPECT_TRUE(ours().child().running()) << ours().output();
 
     setEndpoint(ours(), theirKey(), "192.168.241.2:51820");
-    EXPECT_TRUE(pings(ours(), "10.66.0.2")) << ours().output();
-}
+    EXPECT_TRUE(pings(ours(), target)) << ours().output();
+}
+
+INSTANTIATE_TEST_SUITE_P(Families, SmallLoop, ::testing::Values("ipv4", "ipv6"),
+                         [](const auto& info) { return info.param; });
 
 // Full-size packets with the peer's endpoint routed into the tunnel: each
 // sealed datagram is larger than the tunnel's MTU, so it comes back into
